The apply report tests are meant to show that a later station run takes exactly the rows an earlier run verified with the same values. Today they check little of that: a changed port is the one difference tried, and of the rows that ended otherwise, just the already-set one is shown to be passed over. A wrongly taken row leaves a device unconfigured without notice. Please cover changes to the other asked values, the MAC and the plan line, the remaining unverified rows, a plan row without a MAC, and continuing from a file that is no report.

The test for continuing from a report does two things after the round trip. It asks row 0 for port 4003 when the report was written with 4002 and expects the row to stay undecided. Then it takes the report with unchanged rows and expects row 0 to become `Verified` and row 1, which was already set, to stay undecided. Both checks are right, but together they cover a small part of the rule that a station relies on when it resumes.

That rule, as I know it from the declaration of `TakeEarlierReport`, is that the report's row for a plan line counts when it was verified, asked the same values, and names the same MAC if the plan row names one. A plan row without a MAC also counts, and it keeps the MAC of the device that took it. A mistake on the permissive side is costly, because a row that is taken has nothing sent to its device, and the run still counts it as a success.

The first gap is in the outcomes. In the `same` block, only `same[1].decided` is reset before the report is taken. Row 3 comes from `Rows` with `decided` already set to `NotFound`, so its field is filled whatever the report does, and nothing looks at it. Row 2 is not looked at either. If the outcome comparison broke so that a row with a failed ID write was accepted, these lines would still pass.

The remedy is to start from rows in which nothing is decided. The `again` block already does this with a loop that resets every row, while the `same` block does it by hand for one row. I put the loop into a helper, `Undecided`, and use it in both blocks, so that any outcome found afterwards can only come from the report. I prefer this to changing `Rows` itself, because the round trip needs the decided outcomes in order to write several different kinds of ending.

With that in place, the unchanged case can check all four rows. Row 0 becomes `Verified`, and rows 1, 2 and 3 must stay empty. Take row 3 as the example. Under the present lines, `same[3].decided` holds `NotFound` both before and after the call, so a check on it would say nothing about the report. Under the new lines it is empty before the call, and it must still be empty after a report that gives the row an unverified outcome.

The second gap is in the asked values. Port is the only one that varies, so a comparison that forgot the ID or the gateway would go unnoticed. I add a test with a small table in which each case changes one thing about row 0: another IP, a mask, a gateway, another baud rate, another ID, another MAC, or another plan line. Each case starts from fresh rows, so that one change cannot hide behind another. The port check stays where it is, and the table does not repeat it.

The mask and gateway cases are slightly different from the others. Row 0 asks for neither, so these cases make the plan ask for something that the report's row left empty. That matters because an empty cell could easily be mistaken for "matches anything". For example, with the mask set to 0xFFFFFF00 the plan's cell is filled and the report's cell is empty, so the row must stay undecided. Under the present lines, no such mismatch between a filled cell and an empty one is tried.

The MAC and line cases cover identity rather than values. Changing the last byte of the MAC to 0x09 stands for an operator who has swapped the device in the plan, and the earlier device's result must not be credited to the new one. Moving the row to line 7 gives it a line the report does not have, since the report is keyed by line and its rows stand on lines 2, 3, 5 and 6. I choose an absent line on purpose, because a line that belonged to another row would mix this case with a difference in values.

The third gap is the plan row that names no MAC. A station gives such rows to new devices as they arrive, so on resuming, the row has to remember which device took it. The new test writes the usual report, then clears `macNamed` and zeroes the MAC of row 0 in the later plan. It expects `Verified` and the report's MAC back in the row. I compare the two through `MacText`, so that a failure prints readable addresses and not arrays of bytes.

I considered writing the report files for these cases by hand, as the refusal test does for its inputs. That would tie the new tests to the exact column names and cell formats, which the round trip already covers. Producing them with `WriteReportFile` keeps the tests about what is taken. It also lets the same cases run against CSV and JSON by changing only the file name. The new tests use file names of their own, because tests that share a temporary directory might be run at the same time.

The refusal test calls only `ReadReportFile`. A station goes through `TakeEarlierReport`, which probably passes that failure on, and a station that swallowed it would start from scratch without telling anyone. So for each file that is not a report I also expect `TakeEarlierReport` to fail and row 0 to stay undecided. I leave the status and message checks on the direct call, where they already are, because repeating them would add text without a new guarantee.

All of this stays within the tests, and none of the program's behaviour is meant to change. The expectations rest on the documented rule and on what the current checks already establish, so they should hold as the program stands. The overview comment at the top has to follow, since it speaks of a second test that feeds files to `ReadReportFile` alone. The comments in the `again` and `same` blocks also need rewording, because the clearing they describe moves into the helper.

@@ -1,8 +1,10 @@
 /*
  * Checks the apply report's round trip and its refusals. Rows builds four rows, WriteReportFile
  * writes them as CSV and as JSON, and ReadReportFile reads them back into a map keyed by each
- * row's line. TakeEarlierReport then shows which rows a later run takes as already done. A second
- * test feeds ReadReportFile files that are not reports and expects a usage failure.
+ * row's line. TakeEarlierReport then shows which rows a later run takes as already done. Further
+ * tests change one thing about a verified row and expect it not to be taken, and take a row whose
+ * plan names no MAC. The last test feeds both readers files that are not reports and expects a
+ * failure.
  */
 #include "cli/ApplyReport.h"
 
@@ -49,6 +51,16 @@
     return rows;
 }
 
+// The same rows at the start of a later run: nothing is decided, so that only
+// the report can decide.
+std::vector<ApplyRow> Undecided() {
+    std::vector<ApplyRow> rows = Rows();
+    for (ApplyRow& row : rows) {
+        row.decided.reset();
+    }
+    return rows;
+}
+
 // What the report file says comes back as it was written, in both formats,
 // and a later station run takes exactly the rows verified with the same
 // values.
@@ -69,23 +81,64 @@
             EXPECT_EQ(read.outcome, OutcomeOf(row, ApplySettings()).Token()) << name;
         }
 
-        std::vector<ApplyRow> again = Rows();
-        // Row 0 was written asking port 4002, so asking 4003 must leave it undecided. Every
-        // decided outcome is cleared so that only the report can decide.
+        std::vector<ApplyRow> again = Undecided();
+        // Row 0 was written asking port 4002, so asking 4003 must leave it undecided.
         again[0].row.port = 4003;  // asks for another port now: not taken
-        for (ApplyRow& row : again) {
-            row.decided.reset();
-        }
         ASSERT_FALSE(TakeEarlierReport(path, again)) << name;
         EXPECT_FALSE(again[0].decided) << name;
-        // Row 0 starts undecided and gets Verified because its asked values are unchanged; row 1's
-        // AlreadySet is cleared to show it is not taken.
-        std::vector<ApplyRow> same = Rows();
-        same[1].decided.reset();
+        // Every row asks what it asked before, so the earlier outcome alone tells them apart:
+        // row 0 was verified and is taken, the others are not.
+        std::vector<ApplyRow> same = Undecided();
         ASSERT_FALSE(TakeEarlierReport(path, same)) << name;
         ASSERT_TRUE(same[0].decided) << name;
         EXPECT_EQ(same[0].decided->kind, OutcomeKind::Verified) << name;
         EXPECT_FALSE(same[1].decided) << name;  // already set is not verified
+        EXPECT_FALSE(same[2].decided) << name;  // its ID was not written
+        EXPECT_FALSE(same[3].decided) << name;  // its device was not found
+    }
+}
+
+// One difference between the plan and the report is enough to leave a
+// verified row to be done again.
+TEST(ApplyReport, AVerifiedRowThatChangedIsNotTaken) {
+    const struct {
+        const char* name;
+        void (*change)(PlanRow& row);
+    } cases[] = {
+        {"another IP", [](PlanRow& row) { row.ip = 0x0AE7652A; }},
+        // Row 0 asked for no mask and no gateway.
+        {"a mask as well", [](PlanRow& row) { row.mask = 0xFFFFFF00; }},
+        {"a gateway as well", [](PlanRow& row) { row.gateway = 0x0AE70001; }},
+        {"another baud rate", [](PlanRow& row) { row.baudCode = 6; }},
+        {"another ID", [](PlanRow& row) { row.id = 42; }},
+        {"another MAC", [](PlanRow& row) { row.mac = {0x00, 0x1A, 0x2B, 0x00, 0x00, 0x09}; }},
+        {"a line the report lacks", [](PlanRow& row) { row.line = 7; }},
+    };
+    for (const char* name : {"changed.csv", "changed.json"}) {
+        const std::string path = testing::TempDir() + name;
+        ASSERT_FALSE(WriteReportFile(path, ApplyReport(Rows(), ApplySettings()))) << name;
+        for (const auto& c : cases) {
+            std::vector<ApplyRow> rows = Undecided();
+            c.change(rows[0].row);
+            ASSERT_FALSE(TakeEarlierReport(path, rows)) << name << ": " << c.name;
+            EXPECT_FALSE(rows[0].decided) << name << ": " << c.name;
+        }
+    }
+}
+
+// A plan row without a MAC keeps the device that took it in the earlier run.
+TEST(ApplyReport, ARowWithoutAMacKeepsTheOneThatTookIt) {
+    for (const char* name : {"taken.csv", "taken.json"}) {
+        const std::string path = testing::TempDir() + name;
+        ASSERT_FALSE(WriteReportFile(path, ApplyReport(Rows(), ApplySettings()))) << name;
+        std::vector<ApplyRow> rows = Undecided();
+        const Mac taken = rows[0].row.mac;
+        rows[0].row.macNamed = false;
+        rows[0].row.mac = Mac{};
+        ASSERT_FALSE(TakeEarlierReport(path, rows)) << name;
+        ASSERT_TRUE(rows[0].decided) << name;
+        EXPECT_EQ(rows[0].decided->kind, OutcomeKind::Verified) << name;
+        EXPECT_EQ(MacText(rows[0].row.mac), MacText(taken)) << name;
     }
 }
 
@@ -113,6 +166,10 @@
         EXPECT_NE(failure->message.find("cannot continue from the report " + path),
                   std::string::npos)
             << failure->message;
+        // A station that is to continue from the file fails too, and takes no row from it.
+        std::vector<ApplyRow> rows = Undecided();
+        EXPECT_TRUE(TakeEarlierReport(path, rows)) << c.name;
+        EXPECT_FALSE(rows[0].decided) << c.name;
     }
 }
 
